The thread tests for the live spectrum draw and read it while records stream in, but never clear it. Clear Data is an ordinary action on the UI thread and writes the same sums that the streaming thread is filling. Please cover clearing during streaming: a reader must see an empty or a complete spectrum, and the plot must still produce the right figure afterwards.

The comment at the top of the file describes what is exercised today: live spectra are transformed on a streaming thread, while this thread calculates a File spectrum and also draws and reads the live one. The closing comparison of `live` with `second` shows that two calculators fed alike agree. Drawing and copying only read the sums, though. `ClearData` is the UI-thread operation that writes them, and it also empties the trigger queue that the streaming thread fills and drains. If it lost its lock, nothing here would give ThreadSanitizer the conflicting accesses to find.

I add a separate test instead of calling `ClearData` in the existing loop. That test ends by expecting `live` to equal `second`, and a clear at an arbitrary moment can leave `live` empty at that point. Making the old checks tolerate this would weaken them. A separate test needs one plot, no record files and no File calculation.

The input is chosen so that every complete figure is the same. Each record carries the same waveform, records are 16000 microseconds apart, and a trigger falls on every tenth record. A window therefore always lies in the same place relative to its records. Feeding 40 records before the thread starts gives the reference: the trigger at record 30 has a default window ending 90000 microseconds later, so record 36, at 96000, releases it. The trigger at record 0 reaches back before the first record and is dropped, which does no harm because later ones replace the figure. While streaming runs, a copied spectrum must equal either the reference or all zeros. A copy with some bins zeroed and others not counts as torn, whereas today no check looks at that state.

The streaming thread feeds a fixed range, records 40 to 3999, so the test ends without depending on a time limit. The clearing loop sleeps 100 microseconds per pass, because a tight lock and unlock loop could starve the other thread and would rarely let a figure appear. Torn copies are counted and checked after `join`, and the loop contains no fatal assertion, since returning from the test with a joinable thread would terminate the program. How many clears meet a transform varies from run to run, so I do not assert a count.

Once the thread has joined, the outcome is exact. One more `ClearData` must leave all zeros. Records 4000 to 4019 then bring triggers at 4000 and 4010, released by records 4006 and 4016, and the spectrum must equal the reference again. That pins down that clearing discards the figure without damaging what later triggers need. The opening comment also has to mention the clearing, since it lists what this thread does to the live plot.

@@ -1,7 +1,8 @@
 // Live spectra transformed on a streaming thread while a File spectrum calculates on this
 // thread (and this thread also draws and reads the live one): the transforms' plans and
-// buffers are each calculator's own, and planning takes the one planner lock. Built and run
-// under ThreadSanitizer by `make test-tsan`.
+// buffers are each calculator's own, and planning takes the one planner lock. A live spectrum
+// is also cleared on this thread between and during its transforms: it reads as empty or whole.
+// Built and run under ThreadSanitizer by `make test-tsan`.
 
 #include <atomic>
 #include <chrono>
@@ -79,4 +80,52 @@
   EXPECT_EQ(live.CopySpectrum(), second.CopySpectrum());
 }
 
+TEST(SpectrumThreads, ClearingALiveSpectrumWhileItTransformsLeavesItEmptyOrWhole) {
+  KorTest::PlotTestWorld world;
+  world.serverObjects.Replace({L"CSC1", L"Events"}, {L"CscAcqEnt", L"EventAcqEnt"});
+  DisplayPlotFft live(world.Services());
+  live.SetDataSource1(L"CSC1");
+  live.SetTriggerSource(L"Events");
+
+  // Every record holds the same samples and every tenth has a trigger at its time, so each
+  // whole window gives the same spectrum.
+  auto sample = [](int j) { return static_cast<int16_t>((j * 37) % 2000 - 1000); };
+  auto feed = [&](int from, int to) {
+    for (int n = from; n < to; ++n) {
+      const uint64_t ts = 1000000 + 16000 * static_cast<uint64_t>(n);
+      if (n % 10 == 0) {
+        KorDataTypes::EventRec event{};
+        event.TimeStamp = ts;
+        live.AddEventRecord(&event);
+      }
+      const auto record = KorTest::CscRecord(ts, 32000, 512, sample);
+      live.AddCSCRecord(&record, L"CSC1");
+    }
+  };
+  const SpectrumPlot::Spectrum empty{};
+  feed(0, 40);
+  const SpectrumPlot::Spectrum whole = live.CopySpectrum();
+  ASSERT_NE(whole, empty);
+
+  std::atomic<bool> done{false};
+  std::thread streaming([&] {
+    feed(40, 4000);
+    done = true;
+  });
+  int torn = 0;
+  while (!done.load()) {
+    const SpectrumPlot::Spectrum seen = live.CopySpectrum();
+    if (seen != empty && seen != whole) ++torn;
+    EXPECT_EQ(live.ClearData(), 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets a figure appear
+  }
+  streaming.join();
+  EXPECT_EQ(torn, 0);
+
+  EXPECT_EQ(live.ClearData(), 0);
+  EXPECT_EQ(live.CopySpectrum(), empty);
+  feed(4000, 4020);
+  EXPECT_EQ(live.CopySpectrum(), whole);
+}
+
 }  // namespace
